A blit that receives a clip rectangle is supposed to narrow it, in place, to the destination. CDrawTarget breaks that rule where it draws nothing: the base BlendBltAlpha and BltAlpha return 0 with the rectangle untouched, and so does BlendBltNatural when the ratio is negative. A caller that goes on using the rectangle can then hold coordinates outside the surface, although the call reported success. In those three cases a given clip should come back narrowed to the destination, and all zero when the two do not overlap. They should still draw nothing and return 0, and a null clip stays allowed.

The draw_target.h header sets one pattern for blit arguments, and the clip rectangle is the only one of them that is also an output. A null clip means the whole destination, and a given clip is narrowed to the destination in place. A caller may therefore read the rectangle after the call and treat it as lying inside the surface. I want the functions here to keep that promise even when they have nothing to draw.

Three paths break it today. The base BlendBltAlpha and the base BltAlpha leave all their parameters unnamed and just return 0, so they cannot touch the clip. BlendBltNatural has an early return of 0 for a negative ratio, and that return happens before the clip is handed to any other blit. In all three cases the caller gets 0, the same value that means success elsewhere, together with a rectangle that nobody has adjusted.

Take a destination of 640 by 480 and a clip of left -10, top 20, right 700, bottom 500. If BlendBltNatural is called with ratio -1, the present code returns 0 and the clip still reads -10, 20, 700, 500. With the change the call still returns 0 and draws nothing, but the clip reads 0, 20, 640, 480. A direct call to the base BltAlpha with the same clip gives the same two results before and after.

The alpha case is easy to reach without calling the base functions by name. BlendBltNatural sends a source whose HasAlpha is true to BlendBltAlphaRatio, which is one step away from BlendBltAlpha. On a target that does not override BlendBltAlpha, a ratio of 128 therefore ends in the base version, and the clip comes back as it went in. The frame transition code also passes its own clip to BlendBltAlphaRatio, so a clip that is not null does travel this route.

The simplest correct tool is already there: IntersectRect from win_types.h. It builds its result in a local RECT before it writes to the output, so passing the clip as both output and input is safe. When the rectangles do not overlap, it stores an all-zero rectangle. For the 640 by 480 destination, a clip of 700, 0, 800, 100 becomes 0, 0, 0, 0, which is an empty clip. I still have to check that the drawing blits in the derived classes leave the same value for a clip that misses the surface; they probably do, since this is the Win32 meaning of the function.

I put the work into a small file-local helper, NarrowClip, which takes the target and the clip. It returns at once for a null clip, because null is a legitimate argument that means the whole destination. It has to be a free function in an unnamed namespace rather than a member, since a new member would need a declaration in the header. It needs only GetSize, which is public and const, so it needs no special access to the class.

One alternative is to let the negative ratio fall through to the ordinary blend, so that the real blit narrows the clip. That would be wrong, because the ratio functions use only the low byte: -1 would read as 255 and draw the source at nearly full weight, which is exactly what the early return prevents. Forwarding a ratio of 0 instead would avoid that, but it would run a whole blend for no visible purpose and might return an error code where the caller gets 0 today. Narrowing the clip and returning 0 keeps the meaning of a negative ratio.

Another alternative is to make the base alpha blits fall back to Blt and BlendBlt, which would presumably take care of the clip as well. That changes what appears on a target without alpha support, and the comment at the top says plainly that the base versions draw nothing. It is a separate decision about rendering, so I leave it alone. The comment only needs to say that the clip is now narrowed.

The helper needs the destination's area as a RECT, and GetPixelAlpha already works out the same area by hand: from 0, 0 up to the size, with the right and bottom edges excluded. I let both take it from one function, TargetArea, so that the narrowed clip covers only pixels which the base GetPixelAlpha reports as present. Its results do not change. On the 640 by 480 target, the pixel at 639, 479 still gives 255, and the pixel at 640, 479 still gives 0.

What a caller can notice is limited to the contents of the clip. Code that reuses one RECT for several blits will now find it narrowed after a call that drew nothing, as the header already says it should expect. Reusing it on the same target selects the same pixels as before, because only the part outside the surface is gone. Reusing it on a larger target would lose some area, but the documented pattern already rules that out.

A test should use a small target that keeps the base alpha blits and has a fixed size. It should pass a clip that sticks out on several sides to BltAlpha, to BlendBltAlpha and to BlendBltNatural with a negative ratio, and check both the 0 result and the four edges. It should also cover a clip that misses the target, which must become all zero, a clip already inside, which must stay as it is, and a null clip. Two GetPixelAlpha checks on either side of the right edge would pin down the shared area.

@@ -1,9 +1,30 @@
 /*
  * Adds ratio-based and alignment-based entry points to CDrawTarget, each turning its arguments
  * into a call on Blt, BlendBlt, BlendBltFast or the alpha blits. The base alpha blits draw nothing
- * and return 0.
+ * and return 0; like any other blit, they still narrow a given clip to the destination.
  */
 #include "sdk/graphics/draw_target.h"
+
+namespace {
+
+// The pixels a target has: from (0, 0) up to its size, the right and bottom edges excluded.
+RECT TargetArea(const CDrawTarget& target) {
+  int w = 0;
+  int h = 0;
+  target.GetSize(&w, &h);
+  return RECT{0, 0, w, h};
+}
+
+// Narrows a given clip to the target in place, for the calls that draw nothing and so hand the clip
+// to no other blit. A clip that misses the target becomes all zero; a null one means the whole
+// target and needs nothing.
+void NarrowClip(const CDrawTarget& target, RECT* clip) {
+  if (clip == nullptr) return;
+  const RECT area = TargetArea(target);
+  IntersectRect(clip, clip, &area);
+}
+
+}  // namespace
 
 uint32_t CDrawTarget::RatioSourceFactor(int ratio) {
   // The ratio's low byte is repeated into three channels: 128 gives 0x808080, and the destination
@@ -34,19 +55,27 @@
 }
 
 int CDrawTarget::BlendBltAlpha(CDrawTarget*, int, int, uint32_t, uint32_t, const RECT*,
-                               const int*, RECT*) {
+                               const int*, RECT* clip) {
+  NarrowClip(*this, clip);
   return 0;
 }
 
-int CDrawTarget::BltAlpha(CDrawTarget*, int, int, const RECT*, const int*, RECT*) { return 0; }
+int CDrawTarget::BltAlpha(CDrawTarget*, int, int, const RECT*, const int*, RECT* clip) {
+  NarrowClip(*this, clip);
+  return 0;
+}
 
 int CDrawTarget::BlendBltNatural(CDrawTarget* source, int x, int y, int ratio,
                                  const RECT* sourceRect, const int* destSize, RECT* clip) {
   // At 255 or above, the source is drawn unblended; this also keeps 256, whose low byte is 0, from
   // drawing as fully transparent.
   if (ratio >= 255) return BltNatural(source, x, y, sourceRect, destSize, clip);
-  // A negative ratio is no weight at all; its low bits would otherwise read as nearly opaque.
-  if (ratio < 0) return 0;
+  // A negative ratio is no weight at all; its low bits would otherwise read as nearly opaque. No
+  // blit follows to narrow the clip, so that is done here.
+  if (ratio < 0) {
+    NarrowClip(*this, clip);
+    return 0;
+  }
   // A source that has its own alpha goes through the alpha blend instead of the plain one.
   if (source != nullptr && source->HasAlpha())
     return BlendBltAlphaRatio(source, x, y, ratio, sourceRect, destSize, clip);
@@ -94,8 +123,7 @@
 
 // A base target treats every pixel inside its size as opaque and everything outside it as absent.
 int CDrawTarget::GetPixelAlpha(int x, int y) const {
-  int w = 0;
-  int h = 0;
-  GetSize(&w, &h);
-  return x >= 0 && y >= 0 && x < w && y < h ? 255 : 0;
+  const RECT area = TargetArea(*this);
+  const bool inside = x >= area.left && y >= area.top && x < area.right && y < area.bottom;
+  return inside ? 255 : 0;
 }
